The source control status cache is slow when it deals with many files at once. Asking for the statuses of a list, or refreshing a list, searches the cache from its head again for each path, so the work grows with the length of the list times the size of the cache. This runs on the GUI thread, so a large project pays for it as a pause.

Make list lookups and refreshes scale well with large lists and large caches. Results, server queries, case-insensitive matching and the order of cached entries must stay as they are.

The cost is in how the two batch operations reach the entries. GetFileStatuses calls Find for each path to decide what is missing, calls Store for each answer, and calls Find again for each path when it fills the caller's array. Refresh calls Store for each answer. Store itself begins with Find, and Find is a linear walk, so each of these steps is a walk over the cache.

Refreshing 1000 paths that are all cached, in cache order, shows the scale. The first Store stops at the first entry and the last one stops at the thousandth, which makes 500,500 calls to CompareNoCase. A first GetFileStatuses of 1000 new paths on an empty cache is worse. Its stores search a growing list, which costs 499,500 comparisons, and the read-back costs another 500,500.

The header says that the client is for the GUI thread only, so this time is taken from the user interface. The server call is probably the larger cost for small lists, but it is a single call per batch, while the searching grows with the product of the two sizes. That product is what I want to remove.

The obvious fix is a permanent index inside CSourceControlStatusCache. That needs a new member in the class declaration, and it would have to be kept in step with the list, which is the public base class and can be changed from outside. I prefer an index that lives only for one batch operation and is local to this source file.

The next question is which side to index. Indexing the cache for each call would make a one-path request pay for a sorted copy of the whole cache, and one-path lists do occur, because FileHasStatus probably wraps its path in one. I therefore index the requested paths and walk the cache once, looking up each entry in that index. With n cached entries and m requested paths, the work is about (n + m) log m instead of n times m, and for one path it remains a single walk.

The new helper, BatchEntries, holds a std::map from each requested path to its cache entry, or to null if there is none. Its keys are pointers to the strings in the caller's list, so no path is copied for the index. The price is that the list has to stay alive and unchanged while the helper exists. The server query already needs the same thing from the list it is given, so callers take on no new duty.

Matching must remain exactly what Find does. I considered lower-casing the keys with MakeLower, but that relies on MakeLower and CompareNoCase agreeing on every letter of the code page. An ordering built on CompareNoCase itself avoids the question: two paths are the same key when neither is less than the other, which is when CompareNoCase gives 0. This assumes that CompareNoCase is a consistent ordering, which its documented negative, zero or positive result suggests. The existing test that asks FileHasStatus for an upper-case spelling covers this.

Here is a small case. The cache holds /p/b.c with status 1, and the caller asks for /p/a.c, /P/B.C and /p/c.c. The present code puts /p/a.c and /p/c.c in missing, and if the server answers 3 and 0, the caller gets 3, 1, 0. The new code finds the entry for /P/B.C during the walk, builds the same missing list in the same order, stores the same two answers and returns 3, 1, 0 as well. The new entries go to the tail in the order of missing, as before.

A list may contain the same path twice, perhaps in different case. The map keeps one slot for both, and the missing list still contains both spellings, so the server is asked the same question as today. When the answers are stored, the first occurrence creates the entry and puts it into the slot, and the second rewrites its status. The later answer wins and only one entry exists, which is what repeated calls to Store produce now.

One difference needs care. Today each Store searches the cache after the query has returned, so it sees anything that was stored in the meantime. A provider might run a message loop during QueryInfo, and a nested status request could then add entries. If I trusted the slots found before the query, I could add a second entry for the same path. GetFileStatuses therefore calls Locate again after the query, and Refresh builds its helper only once the query has succeeded.

That second Locate runs even when the query fails. The present read-back searches the cache afresh, so it would report an entry that a nested request had stored although the outer query failed. Repeating the walk in both cases keeps that result, and it costs one walk, only when something was missing. Locate fills only empty slots, and entries are never dropped while the cache lives, so the pointers found earlier remain valid.

For the 1000-path refresh, the new code does 1000 insertions into the map, 1000 lookups during the walk and 1000 lookups while storing. A lookup among 1000 keys takes somewhat more than ten comparisons, so the total is some tens of thousands instead of 500,500. A one-path request may walk past its match to the end of the cache, where Find would have stopped, but that is still linear and is no worse than a search for an uncached path.

Find and Store stay for requests that concern a single path, where a linear search is reasonable. Their comments should mention that lists take another route, because the single-entry rule is now upheld in two places. Both must update an existing entry before they consider appending one, otherwise a path could have two entries with different statuses.

A test should pin behaviour rather than time. It should mix cached and uncached paths in one list, use a different case for a cached one, repeat an uncached path in two spellings, and check the returned statuses, the paths the server receives and the number of cache entries afterwards. A second case should let the query fail: GetFileStatuses must then give kSccUnknownStatus for uncached paths and the old values for cached ones, and Refresh must still return the number of paths while the old statuses stay.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -129,6 +130,66 @@
     return true;
 }
 
+// Orders paths as the status cache compares them, without regard to case.
+struct PathLess {
+    bool operator()(const CString* a, const CString* b) const {
+        return a->CompareNoCase(b->GetString()) < 0;
+    }
+};
+
+// The cache's entries for one batch of paths. The batch is indexed, not the cache: one walk over
+// the cache then finds the entries of the whole batch, and a batch of one stays as cheap as a
+// plain search. The index borrows the batch's strings, so the batch must stay alive and unchanged
+// for as long as this object is in use.
+class BatchEntries {
+public:
+    BatchEntries(CPtrList& cache, const CStringList& paths) : cache_(cache) {
+        for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
+            // A path given twice, in whatever case, has one slot.
+            entries_.emplace(&paths.GetNext(pos), nullptr);
+        }
+        Locate();
+    }
+
+    // Fills the slots that are still empty from the cache. Entries found earlier stay valid,
+    // because the cache never drops one.
+    void Locate() {
+        for (POSITION pos = cache_.GetHeadPosition(); pos != nullptr;) {
+            auto* entry = static_cast<CSourceControlFileStatus*>(cache_.GetNext(pos));
+            const auto slot = entries_.find(&entry->m_strPath);
+            if (slot != entries_.end() && slot->second == nullptr) {
+                slot->second = entry;
+            }
+        }
+    }
+
+    // Null when the cache has no entry. The path must be one of the batch.
+    const CSourceControlFileStatus* Find(const CString& path) const {
+        return entries_.find(&path)->second;
+    }
+
+    // Takes one answer per path, in list order; the paths must be part of the batch. An existing
+    // entry is updated in place, and a new one goes to the cache's tail.
+    void Store(const CStringList& paths, const std::vector<LONG>& answers) {
+        size_t index = 0;
+        for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
+            const CString& path = paths.GetNext(pos);
+            const LONG status = answers[index++];
+            CSourceControlFileStatus*& entry = entries_.find(&path)->second;
+            if (entry != nullptr) {
+                entry->m_lStatus = status;
+            } else {
+                entry = new CSourceControlFileStatus(path, status);
+                cache_.AddTail(entry);
+            }
+        }
+    }
+
+private:
+    CPtrList& cache_;
+    std::map<const CString*, CSourceControlFileStatus*, PathLess> entries_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -143,7 +204,8 @@
 }
 
 // A linear search that ignores case, so two spellings of a path that differ only in case share one
-// entry. The returned entry still belongs to the cache.
+// entry. The returned entry still belongs to the cache. Meant for a single path: a list of paths
+// goes through BatchEntries, which does not repeat the walk for each of them.
 CSourceControlFileStatus* CSourceControlStatusCache::Find(LPCSTR path) const {
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         auto* entry = static_cast<CSourceControlFileStatus*>(GetNext(pos));
@@ -167,7 +229,7 @@
 }
 
 // Updating in place keeps a single entry per path, which Find relies on because it returns the
-// first match.
+// first match. BatchEntries::Store keeps the same rule for a list of answers.
 void CSourceControlStatusCache::Store(const CString& path, LONG status) {
     if (CSourceControlFileStatus* entry = Find(path)) {
         entry->m_lStatus = status;
@@ -198,28 +260,32 @@
 // Collects the uncached paths and asks for them in one server call instead of one per file. The
 // caller's array must have room for a status for each path, in list order.
 void CSourceControlStatusCache::GetFileStatuses(const CStringList& paths, LONG* statuses) {
+    BatchEntries entries(*this, paths);
     CStringList missing(10);
     for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
         const CString& path = paths.GetNext(pos);
-        if (Find(path) == nullptr) {
+        if (entries.Find(path) == nullptr) {
             missing.AddTail(path);
         }
     }
-    std::vector<LONG> answers;
-    // Answers come in the order of the missing list, not of paths. For A, B, C with B cached,
-    // missing is A, C, so answers[0] goes to A and answers[1] to C.
-    if (!missing.IsEmpty() && Query(missing, &answers)) {
-        size_t index = 0;
-        for (POSITION pos = missing.GetHeadPosition(); pos != nullptr;) {
-            Store(missing.GetNext(pos), answers[index++]);
-        }
-    }
-    // Reads everything back from the cache in the caller's order, which puts fresh and older
-    // entries in their right slots. A path that still has no entry, because the query failed, is
-    // reported as unknown.
+    if (!missing.IsEmpty()) {
+        std::vector<LONG> answers;
+        const bool answered = Query(missing, &answers);
+        // A provider that runs a message loop during the query can let another request store some
+        // of these paths, so they are looked up again before anything is added.
+        entries.Locate();
+        // Answers come in the order of the missing list, not of paths. For A, B, C with B cached,
+        // missing is A, C, so answers[0] goes to A and answers[1] to C.
+        if (answered) {
+            entries.Store(missing, answers);
+        }
+    }
+    // Reads everything back in the caller's order, which puts fresh and older entries in their
+    // right slots. A path that still has no entry, because the query failed, is reported as
+    // unknown.
     size_t index = 0;
     for (POSITION pos = paths.GetHeadPosition(); pos != nullptr;) {
-        const CSourceControlFileStatus* entry = Find(paths.GetNext(pos));
+        const CSourceControlFileStatus* entry = entries.Find(paths.GetNext(pos));
         statuses[index++] = entry != nullptr ? entry->m_lStatus : kSccUnknownStatus;
     }
 }
@@ -240,10 +306,9 @@
     }
     std::vector<LONG> answers;
     if (Query(*paths, &answers)) {
-        size_t index = 0;
-        for (POSITION pos = paths->GetHeadPosition(); pos != nullptr;) {
-            Store(paths->GetNext(pos), answers[index++]);
-        }
+        // Built after the query, so that entries stored while it ran are found too.
+        BatchEntries entries(*this, *paths);
+        entries.Store(*paths, answers);
     }
     return static_cast<int>(paths->GetCount());
 }
